The pool tests leave some of the pool watch's documented behaviour unchecked. Please cover:

- both push forms at their sign and width limits, and opcodes that are not a push
- records and byte maps that end exactly at unreadable memory, or just past it
- every pool read through its own global and push site
- pools that move or recover
- the frame interval after a late frame
- a reset
- the streaming memory reading
- a section with every countable pool full
- section text cut at any size

Players choose which limit to raise from these numbers, so a quiet miscount would mislead them. Existing checks must stay at least as strict.

The pool watch makes narrow promises. A pool counts only when its global points at a readable record, the record's slot count equals the count pushed at start-up, and the byte map is readable for that many bytes. The present tests check each rejection reason at least once, mostly with values far from the limit. What I want to add is the limits themselves, because that is where an off-by-one or a sign error would hide.

The existing test for rejected records shows the pattern. Its byte map has 200 readable bytes while Objects claims 350 slots, and its cut record starts 10 bytes before the unreadable page. A readability check that is wrong by one byte, or one that wrongly refuses a map ending exactly at the edge, would pass both. So I want a record whose twentieth byte is the last readable byte, and a 139-slot map that fills the memory right up to the edge. Each gets a neighbour that reaches slightly too far.

For those cases I need a record at an address I choose, with a byte map somewhere else. `Plant` cannot do that, because it always puts the map 32 bytes after the record. The rejection test works around this by filling `GamePoolRecord` by hand for Buildings and again for Objects. I split the record writing out of `Plant` into `PlantRecord`, and those two hand-written blocks become calls to it. The `objects` and `lastIndex` values in those two records change as a result, but the watch's stated conditions concern only the global, the slot count and the byte map.

`EdgeOfReadable` returns a pointer, and its caller casts it back to a 32-bit address. Nearly every use I plan wants the address, so I make the function return `uint32_t`, and the one test that needs a pointer gets it from `testground::At`. The mapping and the cleanup list stay as they are.

The push operand deserves its own table. The short form, opcode 0x6A, carries one signed byte, while 0x68 carries four. Take the bytes 6A 8C. Read as unsigned they give 140, which would match a planted Peds record of 140 slots, and the pool would wrongly count. Read correctly they give -116, so the reading must be `NoCount` with `started` at -116.

The long form has the opposite risk, which is dropping the upper bytes. The bytes 68 8C 00 01 00 mean 65676, and a reader that kept only the low half would see 140 and accept the record. The table expects `CountDiffers`, with 65676 started and 140 recorded. I fill the site with 0xCC before each case, so a short push that picked up bytes after its operand would also give a wrong count. A few other opcodes before the same operand must give `NotAPush`.

Each table row has to start from nothing, or the previous row's state could affect the result. `SampleAfresh` resets the watch, samples at time 0 and returns the pool's reading. Both the push test and the edge test use it.

Next comes the table of pools. Planting a handful of pools would not notice two rows whose globals or push sites were swapped. I give pool number i a count of 200 + i and i + 1 used slots, so a mix-up shows in `started`, `used` or `global`. Pools for which `PoolPushSite` returns 0 are expected to read `NoPushSite`, which keeps the test true for rows that have no known push.

Peaks also need a longer story than a single loss. A pool can get a new record, and a record that stopped matching can match again. I let Peds reach 50, point its global at a second record with 20 in use, and fill the abandoned map. The reading must be 20 with the peak still 50 at time 0. Then the count goes to 99 and back to 140 with 70 in use, and the new peak is 70 at 15000. I space these samples 5000 ms apart, so the test assumes nothing about how quickly the watch looks again.

The header says a frame samples when `kPoolSampleInterval` has passed since the last sample. If frames came only on multiples of the interval, counting from the first sample would look the same. A late frame, one and a half intervals after the first, separates the two readings: a frame at two intervals is then too soon, and one at two and a half is due. With a start of 1000 and an interval of 200, the frames are at 1000, 1300, 1400 and 1500.

Streaming memory is checked through its log line, while `StreamingReadingNow` goes unused by the tests. I check its fields as use climbs from 20 MB to 30 MB and then falls to 10 MB, and the log line must still report the 30 MB peak. I do not test a repeated equal peak there, since the header does not spell that case out for streaming memory. The reset test covers pools and streaming memory together: after `ResetPoolWatch` the old peaks are gone, and the next sample is time 0 even when its clock value is 90000.

For the section, the cutting test tries one size, 40. A cut at a line boundary, or one byte short of the whole text, may take a different path through the formatter. I replace the single size with every size from 1 up to the section's length plus one, which still includes 40. For each size I check the return value, the closing zero, the exact prefix and an extra byte after the buffer. At size 1 the result is an empty string with length 0, and at the largest size it is the whole section. I use `ASSERT_EQ` inside the loop, so one fault does not print over a thousand failures.

A section with every countable pool full is also worth having, because it checks that the text fits `kPoolSectionSize`, that there is one indented line per pool plus one for streaming memory, and that each full line names that pool's own key. It reads `FormatFullPools` as well. The 256-byte buffer in the present test is too small for such a list, so a `FullPools` helper with 2048 bytes takes over, and it also checks the returned length. The two existing comparisons go through it with their expected texts unchanged.

The last risk is in `UsedSlots` itself. The whole-watch edge test reaches it with one length only, so I also call it directly on maps that end at the unreadable page, with every length up to 64 and then steps of 63 up to a full page. All slots are in use, so a skipped tail gives a low count, and a read past the end into the next page faults. I deliberately leave out clock wrap-around and the wording for streaming memory that is not found, because nothing documented settles what they should give.

@@ -66,6 +66,14 @@
     // 0x1400000 the map starts at 0x1400020 and ends at 0x14000AC, and the next record goes to
     // 0x14000C0.
     next_ = (map + static_cast<uint32_t>(count) + 63) & ~63u;
+    PlantRecord(name, record, map, count);
+    SetUse(map, static_cast<uint32_t>(count), used);
+    return map;
+  }
+
+  // A record at the given address whose byte map may lie anywhere; the pool's global points at the
+  // record. The byte map itself is left as it is.
+  static void PlantRecord(const char* name, uint32_t record, uint32_t map, int32_t count) {
     GamePoolRecord r{};
     r.objects = 0x1300000;
     r.byteMap = map;
@@ -73,9 +81,7 @@
     r.lastIndex = -1;
     r.ownsMemory = 1;
     std::memcpy(testground::At(record), &r, sizeof r);
-    SetUse(map, static_cast<uint32_t>(count), used);
     WriteWord(kPools[IndexOf(name)].global, record);
-    return map;
   }
 
   // The first used slots in use, the rest free (free bytes hold other bits too, as the game's do).
@@ -90,12 +96,12 @@
   // Returns the start of the unreadable page, so callers subtract to place data that runs into it:
   // 200 bytes before it leaves exactly 200 readable. Mapping both pages in one call is what makes
   // them adjacent.
-  uint8_t* EdgeOfReadable() {
+  uint32_t EdgeOfReadable() {
     void* p = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(p, MAP_FAILED);
     mapped_.push_back(p);
     mprotect(static_cast<uint8_t*>(p) + kPage, kPage, PROT_NONE);
-    return static_cast<uint8_t*>(p) + kPage;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) + kPage;
   }
 
   // Also checks on each use that the returned length leaves out the terminator.
@@ -104,6 +110,22 @@
     const uint32_t length = FormatPoolSection(text, sizeof text);
     EXPECT_EQ(length, std::strlen(text));
     return text;
+  }
+
+  // The pools full at the last sample, with the same check of the returned length. Large enough for
+  // every pool at once.
+  static std::string FullPools() {
+    char text[2048];
+    const uint32_t length = FormatFullPools(text, sizeof text);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
+  }
+
+  // The pool's reading after a first sample, with nothing left of the samples before.
+  static const PoolReading& SampleAfresh(const char* name) {
+    ResetPoolWatch();
+    SamplePools(0);
+    return PoolReadingOf(IndexOf(name));
   }
 
   // Finds a pool's line by its two-space indent, name and colon, and returns it without the indent
@@ -157,6 +179,100 @@
   std::vector<uint8_t> allFree(3000, 0xFF), allUsed(3000, 0x7F);
   EXPECT_EQ(UsedSlots(allFree.data(), 3000), 0u);
   EXPECT_EQ(UsedSlots(allUsed.data(), 3000), 3000u);
+}
+
+// Every map here ends at the last readable byte, so a read past its end faults, and a tail left out
+// gives too low a count.
+TEST_F(Pools, UsedSlotsStaysInsideAMapThatEndsAtUnreadableMemory) {
+  const uint32_t edge = EdgeOfReadable();
+  // Every length up to 64, then steps of 63, which go through all alignments and end at 4096.
+  for (uint32_t count = 0; count <= kPage; count += count < 64 ? 1 : 63) {
+    SetUse(edge - count, count, count);
+    EXPECT_EQ(UsedSlots(testground::At(edge - count), count), count);
+  }
+}
+
+TEST_F(Pools, TheStartingCountIsReadFromBothFormsOfThePush) {
+  struct Case {
+    std::vector<uint8_t> code;
+    PoolMissing missing;
+    int32_t started;
+  };
+  const Case cases[] = {
+      {{0x6A, 0x7F}, PoolMissing::CountDiffers, 127},
+      {{0x6A, 0x8C}, PoolMissing::NoCount, -116},  // 140 only if the byte were unsigned
+      {{0x6A, 0x00}, PoolMissing::NoCount, 0},
+      {{0x68, 0x8C, 0x00, 0x00, 0x00}, PoolMissing::None, 140},
+      {{0x68, 0x8C, 0x00, 0x01, 0x00}, PoolMissing::CountDiffers, 65676},  // 140 in its low half
+      {{0x68, 0x00, 0x00, 0x00, 0x00}, PoolMissing::NoCount, 0},
+      {{0x68, 0xFF, 0xFF, 0xFF, 0xFF}, PoolMissing::NoCount, -1},
+  };
+  Plant("Peds", 140, 35);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started);
+    // The bytes after a short push belong to the next instruction and must not enter the count.
+    testground::Write(kPedsSite, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    testground::Write(kPedsSite, c.code);
+    const PoolReading& r = SampleAfresh("Peds");
+    EXPECT_EQ(r.missing, c.missing);
+    EXPECT_EQ(r.started, c.started);
+    EXPECT_EQ(r.used, c.missing == PoolMissing::None ? 35u : 0u);
+    if (c.missing == PoolMissing::CountDiffers) EXPECT_EQ(r.recorded, 140);
+  }
+  // The right operand behind another opcode is no count.
+  for (uint8_t opcode : {uint8_t(0x67), uint8_t(0x69), uint8_t(0x6B), uint8_t(0xB8)}) {
+    testground::Write(kPedsSite, {opcode, 0x8C, 0x00, 0x00, 0x00});
+    EXPECT_EQ(SampleAfresh("Peds").missing, PoolMissing::NotAPush) << uint32_t(opcode);
+  }
+}
+
+TEST_F(Pools, ARecordAndAByteMapMayEndExactlyAtUnreadableMemory) {
+  constexpr uint32_t kRecordSize = sizeof(GamePoolRecord);
+  Push32(kPedsSite, 139);
+  const uint32_t edge = EdgeOfReadable();
+  const uint32_t map = Plant("Peds", 139, 30);
+  const uint32_t record = map - 32;
+  // The record's last byte is the last readable one.
+  PlantRecord("Peds", edge - kRecordSize, map, 139);
+  EXPECT_EQ(SampleAfresh("Peds").missing, PoolMissing::None);
+  EXPECT_EQ(PoolReadingOf(IndexOf("Peds")).used, 30u);
+  // Four bytes on, the record's last four bytes are past the edge.
+  WriteWord(kPools[IndexOf("Peds")].global, edge - kRecordSize + 4);
+  EXPECT_EQ(SampleAfresh("Peds").missing, PoolMissing::NoRecord);
+  // The same for the byte map, by a single byte.
+  PlantRecord("Peds", record, edge - 139, 139);
+  SetUse(edge - 139, 139, 139);
+  EXPECT_EQ(SampleAfresh("Peds").missing, PoolMissing::None);
+  EXPECT_EQ(PoolReadingOf(IndexOf("Peds")).used, 139u);
+  PlantRecord("Peds", record, edge - 138, 139);
+  EXPECT_EQ(SampleAfresh("Peds").missing, PoolMissing::NoByteMap);
+  EXPECT_EQ(PoolReadingOf(IndexOf("Peds")).used, 0u);
+}
+
+// No two pools have the same count or use here, so a pool read through another's global or push
+// site shows.
+TEST_F(Pools, EachPoolIsCountedThroughItsOwnGlobalAndPushSite) {
+  std::vector<uint32_t> maps;
+  for (uint32_t i = 0; i < kPoolCount; ++i) {
+    const int32_t count = 200 + static_cast<int32_t>(i);
+    if (const uint32_t site = PoolPushSite(kPools[i])) Push32(site, count);
+    maps.push_back(Plant(kPools[i].name, count, i + 1));
+  }
+  SamplePools(0);
+  for (uint32_t i = 0; i < kPoolCount; ++i) {
+    SCOPED_TRACE(kPools[i].name);
+    const PoolReading& r = PoolReadingOf(i);
+    if (PoolPushSite(kPools[i]) == 0) {
+      EXPECT_EQ(r.missing, PoolMissing::NoPushSite);
+      EXPECT_EQ(r.used, 0u);
+      continue;
+    }
+    EXPECT_EQ(r.missing, PoolMissing::None);
+    EXPECT_EQ(r.started, 200 + static_cast<int32_t>(i));
+    EXPECT_EQ(r.global, maps[i] - 32);
+    EXPECT_EQ(r.used, i + 1);
+    EXPECT_EQ(r.peak, i + 1);
+  }
 }
 
 // Each pool is set up to fail at a different check, beside two that pass, so one sample covers the
@@ -175,17 +291,13 @@
   Plant("Vehicles", 110, 12);
   // The record says 120 slots, the game pushed 13000; its byte map would not be readable for
   // 13000 bytes either, and is not read.
-  const uint32_t shortMap = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(EdgeOfReadable()) - 200);
+  const uint32_t shortMap = EdgeOfReadable() - 200;
   // The 120 slots this record claims would fit in the 200 readable bytes, so only the mismatch
   // with 13000 can reject it.
-  WriteWord(kPools[IndexOf("Buildings")].global, next_);
-  GamePoolRecord differs{0, shortMap, 120, 0, 1, {}};
-  std::memcpy(testground::At(next_), &differs, sizeof differs);
+  PlantRecord("Buildings", next_, shortMap, 120);
   next_ += 64;
   // The right count, but a byte map that ends 200 bytes in.
-  GamePoolRecord cut{0, shortMap, 350, 0, 1, {}};
-  std::memcpy(testground::At(next_), &cut, sizeof cut);
-  WriteWord(kPools[IndexOf("Objects")].global, next_);
+  PlantRecord("Objects", next_, shortMap, 350);
   next_ += 64;
   WriteWord(kPools[IndexOf("Dummys")].global, 0x10);           // points at nothing
   WriteWord(kPools[IndexOf("PtrNode Singles")].global, shortMap + 190);  // a record cut by the edge
@@ -252,6 +364,35 @@
   EXPECT_EQ(LineOf(Section(), "Peds"), "Peds: 20 of 140 (14%) at 0:00:05");
 }
 
+TEST_F(Pools, APoolThatMovesOrRecoversIsCountedAgainAndKeepsItsPeak) {
+  const uint32_t peds = IndexOf("Peds");
+  Push32(kPedsSite, 140);
+  const uint32_t before = Plant("Peds", 140, 50);
+  SamplePools(0);
+  EXPECT_EQ(PoolReadingOf(peds).peak, 50u);
+  // The global now points at another record. The old map fills up, but it is no longer the pool's.
+  const uint32_t after = Plant("Peds", 140, 20);
+  SetUse(before, 140, 140);
+  SamplePools(5000);
+  EXPECT_EQ(PoolReadingOf(peds).missing, PoolMissing::None);
+  EXPECT_EQ(PoolReadingOf(peds).global, after - 32);
+  EXPECT_EQ(PoolReadingOf(peds).used, 20u);
+  EXPECT_EQ(PoolReadingOf(peds).peak, 50u);
+  EXPECT_EQ(PoolReadingOf(peds).peakTime, 0u);
+  PlantRecord("Peds", after - 32, after, 99);
+  SamplePools(10000);
+  EXPECT_EQ(PoolReadingOf(peds).missing, PoolMissing::CountDiffers);
+  EXPECT_EQ(PoolReadingOf(peds).recorded, 99);
+  // The count is right again: the pool is found again and can set a new peak.
+  PlantRecord("Peds", after - 32, after, 140);
+  SetUse(after, 140, 70);
+  SamplePools(15000);
+  EXPECT_EQ(PoolReadingOf(peds).missing, PoolMissing::None);
+  EXPECT_EQ(PoolReadingOf(peds).used, 70u);
+  EXPECT_EQ(PoolReadingOf(peds).peak, 70u);
+  EXPECT_EQ(PoolReadingOf(peds).peakTime, 15000u);
+}
+
 TEST_F(Pools, PeaksKeepTheirFirstTimeAndFramesSampleAFewTimesASecond) {
   Push32(kPedsSite, 100);
   const uint32_t map = Plant("Peds", 100, 10);
@@ -276,6 +417,59 @@
   EXPECT_EQ(LineOf(Section(), "Peds"), "Peds: 61 of 100 (61%) at 1:02:05");
 }
 
+// A late frame moves the next sample back: the interval runs from it, not from the first frame.
+TEST_F(Pools, TheIntervalRunsFromTheLastSample) {
+  constexpr uint32_t kHalf = kPoolSampleInterval / 2;
+  const uint32_t peds = IndexOf("Peds");
+  Push32(kPedsSite, 100);
+  const uint32_t map = Plant("Peds", 100, 10);
+  WatchPoolsOnFrame(1000);
+  SetUse(map, 100, 20);
+  WatchPoolsOnFrame(1000 + kPoolSampleInterval + kHalf);
+  EXPECT_EQ(PoolReadingOf(peds).used, 20u);
+  SetUse(map, 100, 30);
+  WatchPoolsOnFrame(1000 + 2 * kPoolSampleInterval);  // half an interval after the late frame
+  EXPECT_EQ(PoolReadingOf(peds).used, 20u);
+  WatchPoolsOnFrame(1000 + 2 * kPoolSampleInterval + kHalf);
+  EXPECT_EQ(PoolReadingOf(peds).used, 30u);
+}
+
+TEST_F(Pools, StreamingMemoryKeepsItsPeakWhenItsUseFalls) {
+  WriteWord(kStreamingLimit, 50u << 20);
+  WriteWord(kStreamingInUse, 20u << 20);
+  SamplePools(0);
+  EXPECT_TRUE(StreamingReadingNow().found);
+  EXPECT_EQ(StreamingReadingNow().limit, 50u << 20);
+  EXPECT_EQ(StreamingReadingNow().used, 20u << 20);
+  EXPECT_EQ(StreamingReadingNow().peak, 20u << 20);
+  WriteWord(kStreamingInUse, 30u << 20);
+  SamplePools(2000);
+  WriteWord(kStreamingInUse, 10u << 20);
+  SamplePools(4000);
+  EXPECT_EQ(StreamingReadingNow().used, 10u << 20);
+  EXPECT_EQ(StreamingReadingNow().peak, 30u << 20);
+  EXPECT_EQ(StreamingReadingNow().peakTime, 2000u);
+  EXPECT_EQ(LineOf(Section(), kStreamingName), "Streaming memory: 30.0 MB of 50.0 MB (60%) at 0:00:02");
+}
+
+TEST_F(Pools, AResetForgetsThePeaksAndStartsTheClockAgain) {
+  Push32(kPedsSite, 140);
+  const uint32_t map = Plant("Peds", 140, 100);
+  WriteWord(kStreamingLimit, 50u << 20);
+  WriteWord(kStreamingInUse, 40u << 20);
+  SamplePools(1000);
+  EXPECT_TRUE(PoolWatchStarted());
+  ResetPoolWatch();
+  EXPECT_FALSE(PoolWatchStarted());
+  EXPECT_EQ(PoolReadingOf(IndexOf("Peds")).missing, PoolMissing::NotSampled);
+  SetUse(map, 140, 10);
+  WriteWord(kStreamingInUse, 5u << 20);
+  SamplePools(90000);  // the first sample again, so its time is 0
+  EXPECT_EQ(StreamingReadingNow().peak, 5u << 20);
+  EXPECT_EQ(StreamingReadingNow().peakTime, 0u);
+  EXPECT_EQ(LineOf(Section(), "Peds"), "Peds: 10 of 140 (7%) at 0:00:00");
+}
+
 TEST_F(Pools, TheSectionSaysWhichPoolToRaise) {
   struct Case {
     const char* name;
@@ -310,9 +504,7 @@
                          "is, more often than not, what crashed the game"),
             std::string::npos)
       << section;
-  char full[256];
-  FormatFullPools(full, sizeof full);
-  EXPECT_STREQ(full, "Peds (140 of 140, raise Peds), Ped intelligence (140 of 140, raise Peds)");
+  EXPECT_EQ(FullPools(), "Peds (140 of 140, raise Peds), Ped intelligence (140 of 140, raise Peds)");
 
   // The reading's global is the record's address, and Plant put the byte map 32 bytes after it.
   SetUse(PoolReadingOf(IndexOf("Peds")).global + 32, 140, 139);
@@ -321,10 +513,36 @@
   SamplePools(1000);
   // This list goes by the use in the latest sample, not by peaks: 139 of 140 empties it although
   // both pools were full before. Streaming memory over its limit does not appear in it either.
-  FormatFullPools(full, sizeof full);
-  EXPECT_STREQ(full, "none");
+  EXPECT_EQ(FullPools(), "none");
   EXPECT_EQ(LineOf(Section(), kStreamingName),
             "Streaming memory: 51.0 MB of 50.0 MB (102%) at 0:00:01 - full: raise Streaming Memory");
+}
+
+TEST_F(Pools, WithEveryPoolFullTheSectionFitsAndNamesEachKey) {
+  for (uint32_t i = 0; i < kPoolCount; ++i) {
+    if (const uint32_t site = PoolPushSite(kPools[i])) Push32(site, 140);
+    Plant(kPools[i].name, 140, 140);
+  }
+  WriteWord(kStreamingLimit, 50u << 20);
+  WriteWord(kStreamingInUse, 20u << 20);
+  SamplePools(0);
+  const std::string section = Section();
+  EXPECT_LT(section.size(), kPoolSectionSize);  // the zero at the end needs room too
+  // One indented line per pool, found or not, and one for the streaming memory.
+  uint32_t lines = 0;
+  for (size_t at = section.find("\r\n  "); at != std::string::npos; at = section.find("\r\n  ", at + 2)) ++lines;
+  EXPECT_EQ(lines, kPoolCount + 1) << section;
+  const std::string list = FullPools();
+  for (uint32_t i = 0; i < kPoolCount; ++i) {
+    const std::string name = kPools[i].name;
+    const std::string key = kPools[i].key;
+    if (PoolPushSite(kPools[i]) == 0) {
+      EXPECT_EQ(list.find(name + " ("), std::string::npos) << list;
+      continue;
+    }
+    EXPECT_EQ(LineOf(section, name), name + ": 140 of 140 (100%) at 0:00:00 - full: raise " + key);
+    EXPECT_NE(list.find(name + " (140 of 140, raise " + key + ")"), std::string::npos) << name << " in " << list;
+  }
 }
 
 TEST_F(Pools, NoPoolFullIsSaidAndATextTooSmallIsCutAndEnded) {
@@ -333,13 +551,16 @@
   SamplePools(0);
   const std::string section = Section();
   EXPECT_NE(section.find("\r\nNo pool was full.\r\n"), std::string::npos) << section;
-  char small[40];
-  // Filled with x so that the zero at the end can only come from the formatter. The return value
-  // is the 39 characters written, not the length the whole section needs.
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(FormatPoolSection(small, sizeof small), sizeof small - 1);
-  EXPECT_EQ(small[sizeof small - 1], '\0');
-  EXPECT_EQ(std::string(small), section.substr(0, sizeof small - 1));
+  // Every size from room for the zero alone to room for the whole section. Filled with x so that
+  // the zero at the end can only come from the formatter; one x more than size shows a write past
+  // the end. The return value is the characters written, not the length the whole section needs.
+  for (uint32_t size = 1; size <= section.size() + 1; ++size) {
+    std::vector<char> small(size + 1, 'x');
+    ASSERT_EQ(FormatPoolSection(small.data(), size), size - 1);
+    ASSERT_EQ(small[size - 1], '\0') << size;
+    ASSERT_EQ(small[size], 'x') << size;
+    ASSERT_EQ(std::string(small.data()), section.substr(0, size - 1));
+  }
 }
 
 TEST_F(Pools, BeforeAnyFrameNothingIsSampled) {
